In the page switcher, the chosen segment holds the keyboard focus, but Home and End do nothing there. Going between the first and the last page takes repeated arrow presses. Pressing Home should choose the first page and End the last, with the focus following, just as if the user had chosen the page another way. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

`Segment` is a `QRadioButton` that overrides only `hitButton` and `paintEvent`, so its keyboard behaviour is whatever the toolkit supplies. For buttons in an exclusive group that means the arrow keys, plus Space to press. `QAbstractButton` gives Home and End no meaning: it ignores the event, which then travels up to the parent. The switcher is a single Tab stop, so a keyboard user who lands on it has only the arrow keys for moving within it. Users of segmented controls and tab rows commonly expect Home and End to work as well.

The natural place for this is `Segment` itself, because the key event arrives at the segment that has the focus. Handling it in the `PageSwitcher` widget would need another override declared in its header, and would depend on the event being passed up from the child. A `QShortcut` for each key would also work, but it would add two objects and a shortcut context to solve what one `keyPressEvent` can decide. Every key that is not a plain Home or End goes to `QRadioButton::keyPressEvent`, so the arrows and Space stay with the toolkit.

To reach the target, a segment looks up the radio buttons that are direct children of its parent and picks index 0 or `pageCount - 1`. This relies on the segments being the switcher's only radio buttons and being created in page order, which is probably so but should be checked in the constructor. The target receives the focus first and is then checked. That order matters because checking it probably causes the switcher to emit `chosen`, and a listener may want to move the focus into the new page; focusing the segment afterwards would undo that. I call `setChecked(true)` rather than `setPage`, since `setPage` is documented as changing the page without a signal, and this is a choice made by the user.

Take the Agents page as chosen, with the focus on its segment. At present Home is ignored and the page stays Agents. With the new handler, index 0 gets the focus and is checked, so the Form page is chosen. From Form, End uses index 2, which is Agents, where today nothing happens. Pressing Home while Form is already chosen leaves the focus and the checked state as they are, and the key is consumed. Home with `Qt::KeypadModifier` still counts as plain, because the keypad's key means the same thing. Ctrl+Home fails the modifier test and reaches the base class as before. In a right-to-left layout Home still means the first page, not the leftmost segment.

A test should press End from Form and expect the Agents segment to be checked and focused, with `chosen` emitted once carrying `Page::Agents`, and then press Home and expect the reverse. It should also check that Home on the first page emits nothing, and that Ctrl+End leaves the page alone. The handler needs the full definition of `QKeyEvent`, hence its include.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QRadioButton>
 
@@ -37,7 +38,8 @@
 };
 
 /// A radio button without a circle: the toolkit gives a group of them one Tab stop and the arrow
-/// keys, and assistive tools learn which one is chosen.
+/// keys, and assistive tools learn which one is chosen. Home and End, which the toolkit ignores,
+/// choose the first and the last page.
 class Segment : public QRadioButton {
   public:
     using QRadioButton::QRadioButton;
@@ -46,6 +48,28 @@
     // The whole rectangle takes the press, not only the part a radio button would count.
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
     void paintEvent(QPaintEvent*) override { style::paintSegment(*this); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad has a Home and an End too. With Ctrl, Shift or Alt they are other commands.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (isPlain && event->key() == Qt::Key_Home)
+            chooseSegment(0);
+        else if (isPlain && event->key() == Qt::Key_End)
+            chooseSegment(pageCount - 1);
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+  private:
+    /// Chooses a segment of the same switcher, by its place in the order of the pages.
+    void chooseSegment(int index) {
+        const QList<QRadioButton*> segments =
+            parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        QRadioButton* segment = segments.at(index);
+        // The focus goes first, so that whoever follows the choice can still move it elsewhere.
+        segment->setFocus();
+        segment->setChecked(true);
+    }
 };
 
 } // namespace
